The host example spells out the CODE, NAME, POPULATION and LITERACY columns of a territory twice, once for printing a row and once for adding one. Whoever adapts the example to a table of their own has to keep the two lists in step by hand. Opening the table through an out-parameter and fetching the manager by its long name are repeated as well. Please have these four columns described in one place and remove the repeated plumbing. The printed output, the error messages, the order in which columns are read and stored, and the exit codes must stay as they are.

This program is an example, so its readers copy its shape into their own hosts. What they see today is a row taken apart in two functions. ShowRow declares five local variables and reads "ID", "CODE", "NAME", "POPULATION" and "LITERACY" into them. AddUserRow stores the same five names plus "FOLGE". Nothing connects the two lists, so a column that is added to one and forgotten in the other still compiles.

The types are repeated along with the names. The variable that is passed has to have the type of the column, because GetWert and SetWert of DBTabelle are overloaded on long, double and text and return 0 when a number is used on a column of another type. ShowRow expresses that with the declarations of its locals, while AddUserRow expresses it with the suffix of 12L and the decimal point of 100.0. If somebody writes 12 without the suffix there, the template deduces int, and the call to SetWert becomes ambiguous.

I want one description of a territory that serves both directions. A small struct, Territory, holds code, name, population and literacy with their proper types. Next to it, ForEachColumn pairs each column name with its member and hands both to an action, stopping at the first action that returns false. ReadTerritory and StoreTerritory then differ only in the action that they pass. Because the type now lives in the struct, the initializer can say 12, and it becomes a long on its way in.

The simpler alternative is a struct with two handwritten functions, one that reads four columns and one that stores them. That would move the lists closer together, but there would still be two of them. A run-time table of names and member pointers would be a single list, but the members have three different types, so it would need a variant or a type tag. A template with a generic lambda lets the compiler pick the overload, and it stays short enough for an example.

ID and FOLGE stay outside the struct on purpose. FOLGE is written but never printed, so including it would make ShowRow read a column that it does not read today. ID is the key by which rows are selected, and AddUserRow has to return it to its caller. There is also the order to consider: storing goes ID, FOLGE, CODE, NAME, POPULATION, LITERACY, and reading goes ID, CODE, NAME, POPULATION, LITERACY. With the four descriptive columns as one group behind ID, or behind ID and FOLGE, both sequences come out exactly as before.

The order is not only cosmetic. The && chain in AddUserRow and the || chain in ShowRow both stop at the first failure, so the order decides which column is named in the error. It also decides when GetAnzahlAktiveZeilen is evaluated: after NeueZeile has appended the row and after its ID is stored. I keep that call inside the same && chain, between the ID and the group, so the count still includes the new row and the value that FOLGE receives does not change.

Texts need one extra piece. ShowRow reads into zWString, so the struct has to hold zWString, but SetWert has no form that takes one; it accepts wchar_t, char16_t and char pointers. Today this does not show, because AddUserRow passes u"QX" and kOurRow, which decay to char16_t pointers. I add an overload of Store for zWString that passes value.utf16() on. The units are followed by a NUL and stay valid while the Territory lives, which covers the whole call.

That overload has to interact properly with the existing Store template. For a zWString argument both candidates match equally well, and C++ then prefers the non-template function, so the overload is chosen. Inside it, the argument is a char16_t pointer, which matches the template exactly, while the overload would need a conversion to zWString. The call therefore goes to the template and does not recurse. For long and double only the template is viable, since zWString cannot be made implicitly from either.

The second repetition is OpenTable. It fills a pointer through an out-parameter and returns a bool, so both of its callers declare a null pointer and then test the call. Returning the table, or null on failure, says the same with one result. One detail matters here: OpenTabelle can return 0 and still hand out a partly read table. The new OpenTable therefore decides by the return value and not by the pointer, and it returns null in that case, so both callers stop just as they do now.

The third repetition is DBbase::GetDBBaseInstance(), written out for OpenTabelle, Open, Write and Close. It is tempting to fetch the instance once in Run and keep it, but the comment above OpenTable explains why that is wrong: Init and Write replace the manager, so a kept pointer would be stale when Close is called. A function named Manager that asks for the instance on every call keeps that rule and shortens the four places. The comment fits best directly above this function, because it explains why the function exists.

As an example, take a new row whose ID is 20000, the smallest number that NewUserID gives. Today AddUserRow stores 20000 in ID, the count of active rows in FOLGE, then u"QX", kOurRow, 12L and 100.0. In the new form the Territory is {u"QX", kOurRow, 12, 100.0}, and the same six values arrive in the same six columns in the same order. When ShowRow prints that row in English, the line is in both cases "  20000  QX  Our island  (12; 100 %)", assuming that language 0 selects the first piece of the name, as the library describes it.

For a failure, suppose the table has no NAME column. Today ShowRow reads ID and CODE, fails at NAME and returns false without touching POPULATION or printing anything. With the new form, ID is read first, then ForEachColumn reads CODE, gets false for NAME and ends its && chain there, so ShowRow again returns false before it prints. The message still names NAME, because the column name is passed unchanged to the same Read helper. The storing side behaves in the same way through Store, which builds its text from "store " and the column.

Nothing outside this program is affected, since the helpers that change are its own and the library is called with the same arguments. The lambdas with auto parameters need C++14, and the interface of the library already uses std::u16string_view, which is C++17, so the language level is sufficient. No further header is needed.

A test should pin down the visible behaviour and not the helpers. Running the program on a fresh copy of its folder should give the same standard output as before and exit code 0, and a second run should add another row with a new ID. It would also be worth running it on a table that lacks LITERACY, to check that the message names that column and the exit code is 1. That case exercises the end of the column list, where a mistake in the shared description would be easiest to miss.

@@ -44,9 +44,13 @@
 
 // The manager and its tables are replaced by Init and Write, so nothing of it
 // is kept: it is fetched where it is used.
-bool OpenTable(DBTabelle** table) {
-  return Check(DBbase::GetDBBaseInstance()->OpenTabelle(kTable, *table) == 1,
-               "open the table");
+DBbase* Manager() { return DBbase::GetDBBaseInstance(); }
+
+// The table, which stays the manager's; null when it could not be opened.
+DBTabelle* OpenTable() {
+  DBTabelle* table = nullptr;
+  bool const opened = Manager()->OpenTabelle(kTable, table) == 1;
+  return Check(opened, "open the table") ? table : nullptr;
 }
 
 // A value is read from the current row and column.  The type of the variable
@@ -65,27 +69,60 @@
       "store " + column);
 }
 
-// Prints the current row.
-bool ShowRow(DBTabelle* table) {
-  long id = 0;
+// A table takes a text as a pointer to its units.
+bool Store(DBTabelle* table, std::string const& column,
+           zWString const& value) {
+  return Store(table, column, value.utf16());
+}
+
+// What a row tells about a territory, besides its ID and its place in the
+// order.  The types are those of the columns.
+struct Territory {
   zWString code;
   zWString name;
   long population = 0;
   double literacy = 0.0;
-  if (!Read(table, "ID", &id) || !Read(table, "CODE", &code) ||
-      !Read(table, "NAME", &name) || !Read(table, "POPULATION", &population) ||
-      !Read(table, "LITERACY", &literacy)) {
+};
+
+// The one place that says which column belongs to which member.  Calls the
+// action with both, column by column, until it answers false.
+template <typename Row, typename Action>
+bool ForEachColumn(Row& territory, Action action) {
+  return action("CODE", territory.code) && action("NAME", territory.name) &&
+         action("POPULATION", territory.population) &&
+         action("LITERACY", territory.literacy);
+}
+
+bool ReadTerritory(DBTabelle* table, Territory* territory) {
+  return ForEachColumn(*territory, [table](char const* column, auto& value) {
+    return Read(table, column, &value);
+  });
+}
+
+bool StoreTerritory(DBTabelle* table, Territory const& territory) {
+  return ForEachColumn(territory,
+                       [table](char const* column, auto const& value) {
+                         return Store(table, column, value);
+                       });
+}
+
+// Prints the current row.
+bool ShowRow(DBTabelle* table) {
+  long id = 0;
+  Territory territory;
+  if (!Read(table, "ID", &id) || !ReadTerritory(table, &territory)) {
     return false;
   }
-  Print(zWString(u"  ") + Number(id) + u"  " + code + u"  " + name + u"  (" +
-        Number(population) + u"; " + zWString(literacy, 0) + u" %)");
+  Print(zWString(u"  ") + Number(id) + u"  " + territory.code + u"  " +
+        territory.name + u"  (" + Number(territory.population) + u"; " +
+        zWString(territory.literacy, 0) + u" %)");
   return true;
 }
 
 // Prints the rows with these IDs in every language.
 bool ShowInAllLanguages(std::vector<long> const& ids) {
-  DBTabelle* table = nullptr;
-  if (!OpenTable(&table)) return false;
+  DBTabelle* const table = OpenTable();
+  if (table == nullptr) return false;
   short language = 0;
   for (char const* const language_name : kLanguages) {
     DBbase::SetSprache(language++);
@@ -103,39 +140,36 @@
 // Adds a row to the user's part of the table, behind all active rows.  The new
 // row is the current one until another is selected.
 bool AddUserRow(long* id) {
-  DBTabelle* table = nullptr;
-  if (!OpenTable(&table)) return false;
+  DBTabelle* const table = OpenTable();
+  if (table == nullptr) return false;
+  Territory const our_island = {u"QX", kOurRow, 12, 100.0};
   *id = table->NewUserID();
   return Check(table->NeueZeile(true), "add a row") &&
          Store(table, "ID", *id) &&
          Store(table, "FOLGE",
                static_cast<long>(table->GetAnzahlAktiveZeilen())) &&
-         Store(table, "CODE", u"QX") && Store(table, "NAME", kOurRow) &&
-         Store(table, "POPULATION", 12L) && Store(table, "LITERACY", 100.0);
+         StoreTerritory(table, our_island);
 }
 
 bool Run(zWString const& folder) {
   // The shipped file comes first, the user's file second.  Only ".UDB" in
   // capital letters is a user file.
   DBbase::Init({DatabaseName()}, {{folder + u"/geo.db", folder + u"/GEO.UDB"}});
-  if (!Check(
-          DBbase::GetDBBaseInstance()->Open(DatabaseName(), true, false) == 1,
-          "open geo.db and GEO.UDB for writing") ||
+  if (!Check(Manager()->Open(DatabaseName(), true, false) == 1,
+             "open geo.db and GEO.UDB for writing") ||
       !ShowInAllLanguages({276L, 818L, 392L})) {
     return false;
   }
 
   long id = 0;
   if (!AddUserRow(&id) ||
-      !Check(DBbase::GetDBBaseInstance()->Write(DatabaseName(), true, u""),
-             "write GEO.UDB")) {
+      !Check(Manager()->Write(DatabaseName(), true, u""), "write GEO.UDB")) {
     return false;
   }
   // From here on the manager and the tables are new objects.
   Print(u"Saved and read again");
   return ShowInAllLanguages({id}) &&
-         Check(DBbase::GetDBBaseInstance()->Close(DatabaseName()) == 1,
-               "close the database");
+         Check(Manager()->Close(DatabaseName()) == 1, "close the database");
 }
 
 }  // namespace
